The session benchmarks spend much of their run on preparing input rather than on what they measure. The test voice is synthesised note by note for its whole length, although its melody soon starts over, so the one-minute and three-minute takes are slow to build. The idle pump benchmark imports and renders its take again each time the framework re-runs it to settle on an iteration count.

Make this preparation much cheaper, so that the benchmarks are quick enough to run often. Lengths, channel counts, sample rates, pitches and edited spans should stay as they are. Long takes may repeat the same audio.

The cost I want to remove lies outside the timed loops. voiceOf pushes one note per 0.8 s for the full requested length, hands all of them to test::SyntheticVoice::render, copies the result into a buffer with toBuffer and then calls setSize to cut it to length. The renderer sums harmonics and runs five formant resonators forwards and backwards, so its work grows with the length of the take. For a three-minute take that is a lot of synthesis before the first measured call.

The melody does not need that much synthesis. Each note's pitch is 57.0 + std::fmod (t * 3.0, 7.0), and t grows by 0.8, so the pitch climbs 2.4 semitones per note and wraps at 7. After 35 notes it has climbed 84 semitones, which is exactly 12 times 7, and the sequence starts again. Thirty-five notes of 0.8 s last 28 s, and everything beyond that is the same tune sung again.

I therefore render at most one phrase of 35 notes and copy it into the final buffer as often as the length requires. Take 60 s at 44.1 kHz: the present loop renders about 75 notes. The new code computes ceil (60 / 0.8) = 75, limits that to 35 and fills 2,646,000 samples from the phrase. If the tenor preset adds no lead-in, the phrase is 1,234,800 samples long, so this takes two full copies and a third of 176,400 samples. For 180 s at 48 kHz the count falls from about 225 notes to 35.

A take shorter than the phrase goes through the same code without repeating. For 5 s the count is ceil (6.25) = 7, the same seven notes the present loop gives, and they cover 5.6 s, so a single copy of the first 220,500 samples at 44.1 kHz fills the buffer. I compute each pitch from the note index instead of from an accumulated t. That can shift a pitch by a rounding error at most. It also avoids the point at which an accumulated t lands just below a multiple of 7 semitones and the pitch comes out near 64 instead of 57.

The seam between two copies needs some care. I step by the length of the rendered clip rather than by a computed 28 s, so any lead-in or tail that the preset adds is carried along whole, and no note is cut in the middle. Each note is followed by 0.2 s of rest, so a copy ends in a rest and the next one begins with a fresh attack. Drift, vibrato phase and breath noise now repeat with the phrase, whereas today they probably run on through the whole take. I accept that for a benchmark input, but figures for long takes should not be compared too finely with older ones, and I say in the comment on the warp benchmark that its take repeats.

Copying straight from the clip's samples also saves memory traffic. Today toBuffer allocates one full-size buffer, and setSize is called with only keepExistingContent set, so whenever the length differs it allocates a second buffer and copies everything over. The new buffer is allocated once at its final size, and the copies cover every sample of it, so it needs no clearing first.

I considered keeping the long voice in a static and sharing it between runs. A three-minute stereo take at 48 kHz holds 17,280,000 floats, about 69 MB, and that would stay resident while the other benchmarks are measured. It would also leave the first synthesis as slow as it is now. Shortening the work itself helps the first run too and leaves nothing behind.

The idle pump benchmark has a different problem. Its registration sets no iteration count, so Google Benchmark calls the whole function repeatedly with growing counts until the measured time is long enough. Each of those calls starts from a new temporary file and has to arrive at a bound, rendered take again, which is far more work than the ticks being measured. A fixed count means one call per repetition, and therefore one import.

I choose 50000 iterations. If a tick costs 1 µs, the loop takes 50 ms, and if it costs 20 µs, it takes one second, so both ends remain practical while the average still covers many ticks. There are two visible consequences: the reported name gains an iterations suffix, and the minimum-time option no longer influences this benchmark. Any script that matches the exact name has to be checked for that.

The tile builder in the warp benchmark makes two passes over each tile: it copies a span of the base and then applies a gain of 0.8f. AudioBuffer has a copyFrom overload that takes a source pointer and a gain, so one pass gives the same samples. This matters most for the case that edits every other note, where tiles cover half the take. The tile's start, length and channel count are untouched.

Nothing here calls for a new test case, since the file only measures. What I would check by hand is that voiceOf returns exactly (int) (seconds * rate) samples in each channel for 5, 60 and 180 s, that both channels of a stereo take are equal, and that the sample one clip length into a long take equals the first sample. I would also listen once across a seam to confirm that it falls in the rest.

@@ -9,24 +9,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using namespace kelmora;
 
-juce::AudioBuffer<float> voiceOf (double seconds, double rate, int channels)
+/** One note of the bench voice: 0.6 s sung and 0.2 s of rest. */
+constexpr double voiceNoteSeconds = 0.8;
+
+/** The pitch climbs 2.4 semitones a note and wraps at 7, so the melody starts over after 35 notes (28 s). */
+constexpr int voicePhraseNotes = 35;
+
+/** The first noteCount notes of the melody, mono. The clip ends in a rest, so it can follow itself. */
+test::SyntheticVoiceClip renderPhrase (int noteCount, double rate)
 {
     auto settings = test::SyntheticVoice::tenor (rate);
     settings.notes.clear();
-    for (double t = 0.0; t < seconds; t += 0.8)
-        settings.notes.push_back ({ 57.0 + std::fmod (t * 3.0, 7.0), 0.6, 0.2 });
-    auto buffer = test::SyntheticVoice::render (settings).toBuffer (channels);
-    buffer.setSize (channels, (int) (seconds * rate), true);
+    settings.notes.reserve ((size_t) noteCount);
+    for (int i = 0; i < noteCount; ++i)
+        settings.notes.push_back ({ 57.0 + std::fmod (i * voiceNoteSeconds * 3.0, 7.0), 0.6, 0.2 });
+    return test::SyntheticVoice::render (settings);
+}
+
+/**
+    A take of the bench voice, the same in every channel. Synthesis costs far more
+    than copying, so at most one phrase is rendered and then repeated to fill the take.
+*/
+juce::AudioBuffer<float> voiceOf (double seconds, double rate, int channels)
+{
+    const auto length = (int) (seconds * rate);
+    const auto noteCount = std::min (voicePhraseNotes, (int) std::ceil (seconds / voiceNoteSeconds));
+    const auto phrase = renderPhrase (noteCount, rate).samples;
+    const auto phraseLength = (int) phrase.size();
+
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int start = 0; start < length; start += phraseLength)
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, start, phrase.data(), std::min (phraseLength, length - start));
     return buffer;
 }
 
-/** One tick of a session with a bound, rendered take and nothing to do. */
+/**
+    One tick of a session with a bound, rendered take and nothing to do.
+    The iteration count is fixed: to find one itself, the framework would call
+    this function several times, and each call imports and renders the take anew.
+*/
 void BM_PumpIdleTick (benchmark::State& state)
 {
     const auto file = juce::File::createTempFile (".wav");
@@ -49,7 +78,7 @@
         session.pump();
     file.deleteFile();
 }
-BENCHMARK (BM_PumpIdleTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PumpIdleTick)->Unit (benchmark::kMicrosecond)->Iterations (50000);
 
 /** 60 s of one channel from 44.1 to 48 kHz; the counter is times real time. */
 void BM_Resample (benchmark::State& state)
@@ -63,6 +92,7 @@
 
 /**
     A 3-minute stereo render at 48 kHz with edits, stretched from 120 to 100 beats per minute.
+    The take repeats one phrase of the bench voice (voiceOf); the stretch still covers all of it.
     Arg 0: the first render under the warp, with one edited note (a 2 s tile at 60 s).
     Arg 1: an edit after it, which reuses the warped base.
     Arg 2: the first render with every other 0.8 s note edited (tiles over half the take).
@@ -80,8 +110,7 @@
         tile->start = (std::int64_t) (start * rate);
         tile->audio.setSize (2, (int) (seconds * rate));
         for (int c = 0; c < 2; ++c)
-            tile->audio.copyFrom (c, 0, *base, c, (int) tile->start, tile->audio.getNumSamples());
-        tile->audio.applyGain (0.8f);
+            tile->audio.copyFrom (c, 0, base->getReadPointer (c, (int) tile->start), tile->audio.getNumSamples(), 0.8f);
         snapshot->tiles.push_back (tile);
     };
     if (state.range (0) == 2)
